When a newly started copy connects to a running copy that is just quitting, the connection can break before the activate request is sent. The new copy still reports OtherShown and ends, so the user is left with no window. In that case it should try again, within roughly the time one asking may take today, and claim the instance if nobody is left.

The running copy should also recognise an activate request that arrives in several pieces, which it misses today. Requests without the trailing line break must still work, and what is sent over the socket must not change.

The hand-over between two copies has two ends, and each end can lose the request without noticing. AskRunningCopy connects, checks the peer, writes kActivate, waits for the bytes to go out and returns Answer::Shown. On the other side, the readyRead slot in OnConnection reads whatever is there and looks for the word in that single read. I want both ends to stop assuming that the simple case is the only one.

On the asking side, the result of waitForBytesWritten is thrown away. If the running copy closes its listening socket after the connection is made but before the write goes out, the write fails and the function still returns Answer::Shown. Claim turns that into ClaimResult::OtherShown, which by its declaration means that a running copy was asked to show itself and that this one should end. The result is that the old copy is gone, the new copy ends as well, and the user has started the program for nothing.

The cure is to separate a sent request from a broken connection. waitForBytesWritten alone is not a good test, because it can also return false when the time runs out or when there is nothing left to write. I therefore combine it with the socket's state: the request counts as made if the wait succeeds or if the socket is still in ConnectedState. Only a connection that has actually ended counts as a failure, so a copy that is merely slow is treated as it is today.

When the connection is lost, the right next step is to ask again and not to return Answer::None straight away. A quitting copy normally disappears within moments, and then the second connection attempt fails and Answer::None is true. If another copy has taken its place in the meantime, the second attempt reaches that copy and Answer::Shown is true. Either way the answer rests on the state after the break and not on the state before it.

I put a pause of 50 ms between rounds. Without it, the new copy could reach the listen step while the quitting copy is still about to remove its own socket file, and that removal could then hit the new socket. The pause does not prove that this cannot happen, but it makes it much less likely, and it costs time only when a connection has already broken.

The rounds need a limit, and here the lock matters. Claim waits at most 5000 ms for the lock file, while the copy that holds the lock may ask twice: once at the start and once after listening has failed. Today one asking takes at most about two waits of 1000 ms, so two askings fit into the 5000 ms. If each round got fresh waits of its own, that would no longer hold, and a waiting copy could give up on the lock while its holder is still busy.

For that reason I prefer one deadline for the whole of AskRunningCopy to a fixed number of attempts. The deadline is 2 × 1000 = 2000 ms, and each wait gets 1000 ms or whatever is left, if that is less. A last pause can overrun the deadline by about 50 ms, so two askings stay near 4100 ms and the lock timeout can remain as it is. QDeadlineTimer provides exactly this, and it belongs to the Qt core library that the code already uses.

If every round up to the deadline loses its connection, the function returns Answer::None. Claim then tries to listen and, if that fails, removes the socket file and tries once more. I think that is correct, because a copy that hangs up on every request for two seconds cannot be asked to show itself. The comment at that step speaks only of a crashed copy, so it has to mention a quitting one too. The first connection failure still returns Answer::None at once, so an ordinary first start does not become slower.

One limit remains on this side. Once the operating system has accepted the bytes, the running copy can still quit before it reads them, and the asking copy does not learn of it. Closing that window would take a reply from the running copy, which would change the exchange between copies. It would also make Claim depend on the other copy's event loop, and a caller that claims twice in one thread would then wait in vain. I leave the exchange alone.

On the receiving side, the slot calls readAll and tests only the bytes of that call. A local socket is a byte stream, so nothing guarantees that one write arrives as one read. Suppose a client sends "acti" and then "vate\n". Today the first call sees "acti" and finds nothing, the second sees "vate\n" and finds nothing, and ActivationRequested is never emitted. The first piece was consumed by the first readAll, so it cannot be recovered later.

With the pieces joined, the same input works. After "acti" the pending bytes are "acti" and nothing is emitted. After "vate\n" they are "activate\n", the word is found at position 0, its eight bytes are removed, "\n" stays behind, and the signal is emitted once. When "activate\n" arrives in one piece, it is still recognised in the first call, and a later lone "\n" does not trigger it again.

Waiting for a full line with canReadLine would be the more usual way to do this, but it would change what clients get today. The present comparison deliberately leaves out the newline, so "activate" without a line break is accepted as soon as it arrives. A line-based reader would have to hold that back until the client disconnects. I keep the search for the bare word and only carry unfinished text from one call to the next. Several requests in one read still give a single signal, as they do now.

The carried text does not have to grow with the input. Once a piece has been searched, only the beginning of an unfinished request can matter later, and that is at most seven bytes, one fewer than "activate". I keep just that tail, taken from after the last match if there was one. Each connection needs its own tail, so it lives in the slot's closure, which has to be mutable, and bytes from two clients cannot combine into a request that neither of them sent.

A test for the receiving side can connect a plain QLocalSocket to a claimed instance, write "acti", let the event loop run, write "vate\n" and expect exactly one ActivationRequested. A second case should send "activate" without a newline and expect one signal while the connection is still open. For the asking side, a bare listener that closes while a client is waiting would do, although the timing is delicate; the expected result is Claimed instead of OtherShown. The existing expectations, Claimed for the first copy and OtherShown for the second, follow the same path as before.

@@ -2,19 +2,23 @@
  * Lets only one copy per user and instance name run, using a local socket in a folder private to
  * the user. The constructors work out the socket's path and record in problem_ why there is none.
  * Claim takes turns with other starting copies through a lock file and asks any running copy to
- * show itself. If no copy answers, it listens on the socket, and if that fails it removes a stale
- * socket file and tries again. OnConnection serves later copies: it drops peers of another user
- * and emits ActivationRequested when the activate line arrives.
+ * show itself. A copy that hangs up before the request is sent is asked again. If no copy answers,
+ * Claim listens on the socket, and if that fails it removes a stale socket file and tries again.
+ * OnConnection serves later copies: it drops peers of another user and emits ActivationRequested
+ * when the activate line has arrived, in one piece or in several.
  */
 #include "SingleInstance.h"
 
 #include "app/RuntimeFolder.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
+#include <algorithm>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -23,6 +27,10 @@
 namespace {
 
 constexpr int kConnectWaitMs = 1000;
+// The time for asking a running copy, all rounds together: one wait to connect and one to write.
+constexpr int kAskWaitMs = 2 * kConnectWaitMs;
+// Gives a copy that hung up while quitting the time to remove its own socket file.
+constexpr int kRetryPauseMs = 50;
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
 
 // An empty folder yields an empty path and leaves problem as it is, so the caller's reason from
@@ -40,6 +48,31 @@
     return path;
 }
 
+// The time one wait may take: kConnectWaitMs, or less when the deadline is closer.
+int WaitWithin(const QDeadlineTimer& deadline) {
+    return static_cast<int>(std::min<qint64>(kConnectWaitMs, deadline.remainingTime()));
+}
+
+// False when the connection ended before the request was sent. A copy that is still connected
+// after waitMs counts as asked: it is there, only slow.
+bool SendRequest(QLocalSocket& socket, int waitMs) {
+    socket.write(kActivate);
+    return socket.waitForBytesWritten(waitMs) || socket.state() == QLocalSocket::ConnectedState;
+}
+
+// True when piece, put after the earlier bytes in pending, completes a request. The request is
+// matched without its newline, so it is found even if the trailing line break is missing.
+bool CompletesRequest(QByteArray& pending, const QByteArray& piece) {
+    const QByteArray request = kActivate.trimmed();
+    pending += piece;
+    const auto found = pending.lastIndexOf(request);
+    if (found >= 0)
+        pending.remove(0, found + request.size());
+    // Only the start of an unfinished request matters later, and it is shorter than a whole one.
+    pending = pending.right(request.size() - 1);
+    return found >= 0;
+}
+
 } // namespace
 
 bool PeerIsThisUser(const QLocalSocket& socket) {
@@ -68,21 +101,28 @@
 }
 
 CSingleInstance::Answer CSingleInstance::AskRunningCopy() {
-    QLocalSocket socket;
-    // Claim calls this only after checking that serverName_ is not empty.
-    socket.connectToServer(serverName_);
-    if (!socket.waitForConnected(kConnectWaitMs))
-        return Answer::None;
-    if (!PeerIsThisUser(socket)) {
-        socket.abort(); // it learns nothing from this copy
-        return Answer::OtherUser;
-    }
-    socket.write(kActivate);
-    // The write is flushed within 1000 ms before disconnecting, so the request is not lost when
-    // this copy ends.
-    socket.waitForBytesWritten(kConnectWaitMs);
-    socket.disconnectFromServer();
-    return Answer::Shown;
+    const QDeadlineTimer deadline(kAskWaitMs);
+    do {
+        QLocalSocket socket;
+        // Claim calls this only after checking that serverName_ is not empty.
+        socket.connectToServer(serverName_);
+        if (!socket.waitForConnected(WaitWithin(deadline)))
+            return Answer::None;
+        if (!PeerIsThisUser(socket)) {
+            socket.abort(); // it learns nothing from this copy
+            return Answer::OtherUser;
+        }
+        // The write is flushed before disconnecting, so the request is not lost when this copy
+        // ends.
+        if (SendRequest(socket, WaitWithin(deadline))) {
+            socket.disconnectFromServer();
+            return Answer::Shown;
+        }
+        // The running copy hung up, probably because it is quitting. The next round finds nobody,
+        // or a copy that has taken its place.
+        QThread::msleep(kRetryPauseMs);
+    } while (!deadline.hasExpired());
+    return Answer::None;
 }
 
 CSingleInstance::ClaimResult CSingleInstance::Claim() {
@@ -95,8 +135,8 @@
         QStringLiteral("%1 is held by a process of another user").arg(serverName_);
     // Copies started together take turns, so only one of them removes a stale socket.
     QLockFile lock(serverName_ + QStringLiteral(".lock"));
-    // Waits at most 5 × 1000 = 5000 ms; the lock is released when it goes out of scope as Claim
-    // returns.
+    // Waits at most 5 × 1000 = 5000 ms, which outlasts a holder that asks twice for kAskWaitMs
+    // each; the lock is released when it goes out of scope as Claim returns.
     lock.tryLock(5 * kConnectWaitMs);
     switch (AskRunningCopy()) {
     case Answer::Shown:
@@ -111,8 +151,8 @@
     // Restricts the socket to this user, in addition to the peer check on each connection.
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server_->listen(serverName_)) {
-        // Nobody answered, so a socket file left by a crashed copy is in the way; the folder
-        // is this user's own, so nothing of anyone else's is removed.
+        // Nobody took the request, so a socket file left by a crashed or quitting copy is in the
+        // way; the folder is this user's own, so nothing of anyone else's is removed.
         QLocalServer::removeServer(serverName_);
         if (!server_->listen(serverName_)) {
             problem_ = server_->errorString();
@@ -147,13 +187,14 @@
             socket->deleteLater();
             continue;
         }
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            // Compares against "activate" without its newline, so a message is matched even if the
-            // trailing line break is missing.
-            if (socket->readAll().contains(kActivate.trimmed())) {
-                emit ActivationRequested();
-            }
-        });
+        // A request may arrive in pieces; each connection keeps its own unfinished bytes, so the
+        // pieces of different clients never mix.
+        connect(socket, &QLocalSocket::readyRead, this,
+                [this, socket, pending = QByteArray()]() mutable {
+                    if (CompletesRequest(pending, socket->readAll())) {
+                        emit ActivationRequested();
+                    }
+                });
     }
 }
 
